File operations that fail partway currently pass for success. ListDirectory returns true with entries missing when reading the folder fails or an existing entry cannot be examined. ReadLine returns a line cut short by a read error as if it were whole. Write returns true for text that later fails to reach the file.

Callers should be told. An incomplete listing should return false with no entries. A failed read should yield no partial line and end line reading on that stream. Write should report failure for its own text. Conversely, a signal interrupting a read should not lose data in ReadLine or ReadFileBytes.

The functions here report failure as a plain bool, so the bool has to be right. When a folder or file cannot be opened it is. It goes wrong when the open succeeds and something fails later. In ListDirectory, ReadLine and Write, such a late failure currently looks the same as a normal finish, and the caller goes on with incomplete data.

ListDirectory loops with while (const dirent* entry = readdir(dir)). readdir returns a null pointer both at the end of the folder and on an error, and the only difference is whether errno has been set. The loop never looks at errno, so an I/O error after some entries ends it quietly. The entries gathered so far are then sorted and returned with true.

The same loop has a second gap. Any entry for which AttributesOfNative returns kInvalidAttributes is skipped, and the comment explains this as an entry removed while the folder is being read. However, kInvalidAttributes comes back whenever lstat fails, for whatever reason. Take a folder that an ordinary user may read but not search, holding a.txt and b.txt. opendir and readdir succeed, but lstat fails with EACCES on both names, so the present result is true with an empty vector. The folder looks empty although it holds two files.

I therefore set errno to 0 before each readdir call and treat a null result as the end only if errno is still 0. For a failed lstat, ENOENT keeps its present meaning: the entry has gone and is left out. Any other errno stops the loop. In both failure cases the folder is closed, entries is cleared and the result is false. For the unsearchable folder that gives false and an empty vector. The module scan already returns false when ListDirectory does, so it gets a true answer without any change of its own.

I considered keeping an entry that cannot be examined and guessing its attributes from the name alone. That would put a guess into a field that callers use to tell folders from files. Failing the whole listing is stricter, because one unreachable entry now makes the folder unlistable, but it is honest: the function promises the entries of a folder, and it cannot deliver them with their attributes.

Reading errno after AttributesOfNative needs some care. At present the full path is a temporary in the call expression, and it is destroyed before the next statement runs. Freeing its memory could in principle disturb errno on some C libraries. I give the path a name inside the loop, so that nothing is released between lstat and the check. The lstat failure returns at once from AttributesOfNative, and a comment there records that errno is now part of what the function tells its caller.

ReadLine has a similar ambiguity. getc_unlocked returns EOF at the end of the file and on a read error, and the loop stops on either. Because any is already true once one character has been read, the text collected so far is returned as a last line without a line end. Suppose a file holds "alpha", CR LF, "beta", and reading fails after "be". The present code returns "alpha" and then "be", both with true. A caller reading a list takes "be" as a real item.

With the change, EOF leads to a look at ferror. If the stream has failed, the partial text is dropped and the result is false, so the example gives "alpha" and then false with an empty string. A real last line without a line end is still returned, because there ferror is 0. A failed stream may also stand in the middle of a line, and a later call could pick up the tail "ta" as if it were a whole line. I therefore refuse to read on from a stream whose error indicator is already set.

A caller looping on ReadLine still cannot tell an error from the end of the file, since both give false. The crawler list and the address lists read in exactly such a loop, and they keep working unchanged; they simply stop receiving a mangled final item. Distinguishing the two would need a wider interface, which goes beyond what is needed to stop handing out broken lines.

Write fails in a different way. It returns whether fwrite accepted every byte, but fwrite normally only copies into the stream's buffer. With "abc\n" the text becomes five bytes, "abc" plus CR LF, which fit in the buffer. On a full disk the present code returns true, and the error appears only when the stream is closed, where Close discards the result of fclose. The activity log takes the result of Write and then calls Close, so it counts such text as written.

I make Write call fflush and return true only if both fwrite and fflush succeed. In the full-disk case the flush fails and Write returns false for the text concerned. Having Close report the error instead would not help callers that look at Write's result, and it could not say which call failed. The cost is at least one system call per nonempty Write. That is probably negligible here, since the activity log passes its content in one piece. I do not try to remove bytes that reached the disk before the failure, because another process may be appending to the same file.

Once read errors are taken seriously, interrupted reads need separate handling. A read stopped by a signal before any data arrives sets the error indicator with errno at EINTR, although nothing is wrong with the file. This is rare on local disks but possible on pipes and some network mounts. Without special treatment, ReadLine would now drop a good line for it. ReadFileBytes already suffers from this: its loop may read on to the end, but the indicator stays set, so ok is false and all the bytes are cleared.

A small helper, ResumeAfterSignal, covers both readers. If the error is EINTR it clears the indicator and tells the caller to read on; otherwise it leaves the stream alone. Both callers start from a stream without an error, so errno belongs to the read that has just failed. In ReadFileBytes a full block means more may follow, while a short one ends the loop unless the helper says to go on. A short block is still appended first, so a five-byte file still yields its five bytes. I do not retry in Write, because after a failed flush it is not certain how much of the text has gone out, and repeating it could duplicate text.

Tests should pin the cases that can be produced reliably. On Linux, appending to /dev/full should make Write return false, where it returns true today. A folder with read but no search permission should give false and an empty vector, and that test has to be skipped when it runs as root. Existing behaviour deserves a check too: a last line without a line end is still returned, an empty folder still lists successfully, and a file larger than the 16384-byte buffer comes back whole. A read error in mid-line is harder to provoke, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/files.h"
@@ -25,6 +26,9 @@
   return !name.empty() && name[0] == '.' && name != "." && name != "..";
 }
 
+// The attributes of a native path whose last component is name. When the result
+// is kInvalidAttributes, errno tells why: ENOENT for an entry that is not
+// there, anything else for one that could not be examined.
 std::uint32_t AttributesOfNative(const std::string& native, std::string_view name) {
   struct stat st {};
   if (lstat(native.c_str(), &st) != 0) return kInvalidAttributes;
@@ -42,6 +46,16 @@
   return attributes;
 }
 
+// Called right after a read came up short on a stream that had no error before.
+// When only a signal stopped the read, clears the error and returns true: the
+// read can go on where it stopped. The end of the file and real errors are left
+// as they are.
+bool ResumeAfterSignal(std::FILE* file) {
+  if (std::ferror(file) == 0 || errno != EINTR) return false;
+  std::clearerr(file);
+  return true;
+}
+
 bool IsDirectory(std::FILE* file) {
   struct stat st {};
   return fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode);
@@ -73,15 +87,35 @@
   DIR* dir = opendir(native.c_str());
   if (dir == nullptr) return false;
   if (native.back() != '/') native.push_back('/');
-  while (const dirent* entry = readdir(dir)) {
+  bool complete = false;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells
+    // them apart, and it is left alone at the end.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    const std::uint32_t attributes = AttributesOfNative(native + std::string(name), name);
-    // An entry removed while the folder is being read is left out.
-    if (attributes == kInvalidAttributes) continue;
+    // Named, so that nothing is freed before errno is looked at.
+    const std::string path = native + std::string(name);
+    const std::uint32_t attributes = AttributesOfNative(path, name);
+    if (attributes == kInvalidAttributes) {
+      // An entry removed while the folder is being read is left out. Any other
+      // failure means an entry that is there would be missing from the list.
+      if (errno == ENOENT) continue;
+      break;
+    }
     entries.push_back(DirEntry{std::string(name), attributes});
   }
   closedir(dir);
+  // Part of a folder is not passed off as the whole of it.
+  if (!complete) {
+    entries.clear();
+    return false;
+  }
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return true;
@@ -106,19 +140,33 @@
 
 bool TextFile::ReadLine(std::string& line) {
   line.clear();
-  if (file_ == nullptr) return false;
+  // After a failed read the stream may stand in the middle of a line, so
+  // nothing more is taken from it.
+  if (file_ == nullptr || std::ferror(file_) != 0) return false;
   bool any = false;
   bool ended = false;
+  bool failed = false;
   flockfile(file_);
-  for (int c; (c = getc_unlocked(file_)) != EOF;) {
+  while (!ended) {
+    const int c = getc_unlocked(file_);
+    if (c == EOF) {
+      if (ResumeAfterSignal(file_)) continue;
+      failed = std::ferror(file_) != 0;
+      break;
+    }
     any = true;
     if (c == '\n') {
       ended = true;
-      break;
-    }
-    line.push_back(static_cast<char>(c));
+    } else {
+      line.push_back(static_cast<char>(c));
+    }
   }
   funlockfile(file_);
+  // The start of a line whose rest could not be read is not a line.
+  if (failed) {
+    line.clear();
+    return false;
+  }
   // CR LF is one line end; a CR elsewhere is part of the line.
   if (ended && !line.empty() && line.back() == '\r') line.pop_back();
   return any;
@@ -132,7 +180,12 @@
     if (c == '\n') out.push_back('\r');
     out.push_back(c);
   }
-  return std::fwrite(out.data(), 1, out.size(), file_) == out.size();
+  // fwrite may only fill the stream's buffer, and a full disk would then not
+  // show before Close, which has no result. Flushing reports the error here,
+  // with the text it belongs to.
+  const bool accepted = std::fwrite(out.data(), 1, out.size(), file_) == out.size();
+  const bool flushed = std::fflush(file_) == 0;
+  return accepted && flushed;
 }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
@@ -145,8 +198,13 @@
     return false;
   }
   char buffer[16384];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+  for (bool more = true; more;) {
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+    // A short count is the end of the file, an error or an interrupted read;
+    // only after the last of these is there more to read.
+    more = n == sizeof buffer || ResumeAfterSignal(file);
+    bytes.append(buffer, n);
+  }
   const bool ok = std::ferror(file) == 0;
   std::fclose(file);
   if (!ok) bytes.clear();
